The saved state writer accepts parameter values that it cannot use as given. A setting such as `mix=abc` or `mix=0,5` quietly writes a mix of 0, and `output_gain=12` quietly writes the end of the range. The state then differs from the one asked for, and a host test built on it checks the wrong sound. A setting whose value is not purely a number within its parameter's range, trailing text such as `attack=0.4s` included, should be refused with a message that gives the range. A known parameter without a value should get that message too, not "no parameter".

`stateWith` checks two things about a setting: that the text before the "=" names a parameter, and that there is an "=" at all. The text after the "=" goes straight through `getFloatValue`, which reads as much of a number as it finds at the start and returns 0 when it finds none. It has no way to report a failure, so a typing error becomes a legitimate-looking value.

The second silent step is `convertTo0to1`. A `RangedAudioParameter` brings a value to a legal one before normalising it, so a value beyond either end becomes that end. That suits a knob, but not a tool whose purpose is to write exactly the state that the command line describes. Nothing in the output tells the caller that the value was changed.

Take `mix=0,5`, typed with a decimal comma. At present `getFloatValue` stops at the comma and returns 0, so the state holds a fully dry mix. With the check in place, the stream also reads 0, but it has not reached the end of the text, so the setting is refused with "mix=0,5 needs a number from 0 to 1 after the "="". Similarly, `output_gain=12` is stored as 6 dB today, because that parameter runs from -18 to 6. It now gets a message with those two limits. A plain `mix=0.5` still reads as 0.5 and takes the same route through `convertTo0to1` and `setValueNotifyingHost`.

For the parsing I need something that tells me whether the whole text was a number. Filtering the characters first and keeping `getFloatValue` is not enough, since "-" or "1-2" consist of allowed characters only. An `std::istringstream` reports both failure and leftover text. I give it the classic locale explicitly, so that the meaning of "0.5" cannot depend on the user's language settings. I trim the text first because `getFloatValue` tolerates surrounding spaces, and a quoted setting with a stray space should go on working.

The limits come from the parameter's own `getNormalisableRange`, not from the parameter table in `plugin/Parameters.h`. The parameter has already been found at that point, so its range needs no second lookup by ID, and the check cannot disagree with the object that receives the value. It also covers the harmonic mode, whose range runs from 0 to 3: `harmonic_mode=Octave` silently selects item 0 today and is refused now. I read straight into a `float`, so a lower limit such as 0.05 is compared in the same precision in which the range stores it, and `attack=0.05` stays valid.

The comparison is written as a negated "inside the range" test. Some standard libraries may read "nan" as a number, and NaN fails both comparisons, so this form refuses it, whereas testing for "below or above" would let it through. Empty text fails in the stream itself. That lets me drop the separate test for "=": a bare `mix` finds its parameter, has no value text and gets the message with the range, which is more accurate than "no parameter for mix". A setting with an unknown ID keeps its present message.

Refusal uses the failure signal that `stateWith` already has, an empty string after a line on `std::cerr`. `main` probably needs no change, since it must already handle that result for unknown parameters. The comment above `stateWith` has to name the second reason for an empty result, and the description at the top of the file should state the rule. Values inside the range that fall between two steps are still left to the parameter to snap.

A test should pin down that `mix=abc`, `mix=0,5`, `attack=0.4s`, `output_gain=12` and a bare `mix` produce no state and print the limits. It should also check that both ends of a range are accepted, for example `output_gain=-18` and `output_gain=6`. Any script that relies on a value being pulled back to the limit, or on a trailing unit being ignored, will now stop with the message, and that is the intended difference.

@@ -6,13 +6,17 @@
 //       an LV2 host's state property
 //   tolvane_saved_state_writer qtractor PARAMETER_ID=VALUE...
 //       the state as Qtractor keeps a VST3's or a CLAP's in its session file (its "state" config item)
-// Values are in the parameters' own units (the harmonic mode as its item index).
+// Values are in the parameters' own units (the harmonic mode as its item index). A setting whose value is not a
+// number within its parameter's range is refused, and no state is written.
 #include "plugin/PluginProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -24,20 +28,45 @@
     return nullptr;
 }
 
-// The processor's state after each "id=value" setting, in JUCE's base64; empty if a setting names no parameter.
+// The value of an "id=value" setting, in the parameter's own unit; none unless the text after the "=" is a number
+// and nothing else, within the parameter's range. The parameter itself would take anything: text as 0, and a
+// value beyond its range as the nearest end.
+std::optional<float> valueOf (const juce::String& setting, const juce::RangedAudioParameter& parameter)
+{
+    std::istringstream text (setting.fromFirstOccurrenceOf ("=", false, false).trim().toStdString());
+    text.imbue (std::locale::classic()); // a decimal point in every language
+    float value = 0.0f;
+    if (!(text >> value) || !text.eof())
+        return std::nullopt;
+
+    const auto& range = parameter.getNormalisableRange();
+    if (!(value >= range.start && value <= range.end)) // NaN counts as outside
+        return std::nullopt;
+    return value;
+}
+
+// The processor's state after each "id=value" setting, in JUCE's base64; empty if a setting names no parameter or
+// has no usable value.
 juce::String stateWith (const juce::StringArray& settings)
 {
     feedback::plugin::PluginProcessor processor;
     for (const auto& setting : settings)
     {
         auto* parameter = findParameter (processor, setting.upToFirstOccurrenceOf ("=", false, false));
-        if (parameter == nullptr || !setting.contains ("="))
+        if (parameter == nullptr)
         {
             std::cerr << "no parameter for " << setting << "\n";
             return {};
         }
-        parameter->setValueNotifyingHost (
-            parameter->convertTo0to1 (setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue()));
+        const auto value = valueOf (setting, *parameter);
+        if (!value)
+        {
+            const auto& range = parameter->getNormalisableRange();
+            std::cerr << setting << " needs a number from " << range.start << " to " << range.end
+                      << " after the \"=\"\n";
+            return {};
+        }
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
     }
     juce::MemoryBlock state;
     processor.getStateInformation (state);
